The node row checks cover too little of what `writeNodeRow` has to handle. The check that compares a row with its separate output statements at the buffer's end uses one short, tidy row. Rows that overrun a column, hold a control byte or are too long to be laid out in one piece go unchecked there. Please pin down the exact bytes written when a field just fills its column, when it runs past it, when a name holds a TAB or CR, and when the location is long. Overrunning, CR-holding and long rows should also be compared at the buffer's end.

The check at the buffer's end writes a node row twice, once through `writeNodeRow` and once through the statements it stands for, and compares the error, the column counter and the file contents. Its design is good, but its data is narrow. Both ways write the same literal row, with " 12" as node number, "Foghorn Forum" as name, a fourteen-byte telephone number, "1200" and "    Kelpwater CA".

That row is a plain one in the sense of `PlainRow.h`: no field holds a control byte, each field ends before the next one's column, and the row with its line end takes 77 bytes, under the 80 of `plainRowRoom`. The same header says that `layPlainRow` returns 0 for any other row, and that a longer row goes statement by statement. So `writeNodeRow` has two ways through it, and this comparison exercises just the one for plain rows.

The decision between the two ways matters most at its edges. If a name one byte too long were taken for plain, the telephone number would land in the wrong place or overwrite a byte. If a CR were counted as an ordinary byte, every later field would shift. Neither mistake could show up with the single row used today, so I want rows on both sides of the decision.

I see two different needs. One is to state outright which bytes an unusual row gives, because comparing two ways of writing says little if both go through the same primitives. The other is to run such rows over the buffer's end, where a flush can succeed, be refused or find the disk full. I therefore want a table of literal expectations and a wider set of rows in the existing comparison.

The expected bytes follow from `ListingColumns.h` and the rules of the primitives. The name starts in column 6, the telephone number in 38, the baud in 54 and the location in 60, so the column counter stands at 5, 37, 53 and 59 when these fields begin. A tab to a place the counter has already passed starts a new line first and then pads from its beginning. A tab to the place where the counter stands adds nothing.

The name shows this best. With " 1" as node number and three blanks behind it, a name of 32 bytes brings the counter to exactly 37, so the telephone number "555" follows it directly with no blank between them. A name of 33 bytes brings the counter to 38, so the row continues with CR LF, 37 blanks and then "555". These two inputs differ by one byte and stand on either side of the limit, so I want both.

The other overruns work in the same way. The node number " 12345" takes six bytes and passes counter 5, so the name moves to a new line behind five blanks. A telephone number of 17 bytes ends at 54 and pushes the baud to a new line behind 53 blanks. A baud of "1200/75" ends at 60, one past 59, and sends the location behind 59 blanks. With a case for each of these boundaries, a wrong limit for any single column would be caught.

Control bytes need cases of their own because they separate the number of bytes from the number of columns. The name "A\tB" takes three bytes but moves the counter by two, from 5 to 7, so 30 blanks follow it. The name "AB\rC" sets the counter back to 0 at the CR and leaves it at 1 after the C, so 36 blanks follow. A layout that simply took the field's size would get both of these wrong.

The location has no field after it, so its length never causes a line break. With 30 bytes it brings the row to 89 bytes, or 91 with the line end, which is more than `plainRowRoom`. The bytes expected are still one unbroken line, and that is the point of the case: running out of room to lay the row out must not be noticeable in the listing.

For the comparison, I keep the lambda that runs a whole session and give it the row as a `NodeRowFields`. That struct already exists in `PlainRow.h` and has the five fields under the names I need. A second lambda per row, or a copy of the test, would repeat the setup of the disk failures, and that setup is what has to be identical for both ways of writing. The header deserves a direct include, even though `ListingWriter.h` already brings it in.

The present row stays as the first in the list, so nothing checked today is dropped. Next to it I place the row with the 33-byte name, the one with a CR in the name and the one with the 30-byte location. Those stand for the three reasons a row is not plain: an overrun, a control byte and too little room. Eight rows here would add running time without reaching another reason.

The range of leads has to grow with the rows. Today it starts at 420, which leaves 90 free bytes once the lead's line end is in, enough for the 77-byte row. The row with the 33-byte name takes 105 bytes over its two lines, so at 420 the buffer would already end inside it, and its last bytes would never meet the boundary. Starting at 400 leaves 110 free bytes, so every row first fits whole, and the buffer's end then moves back through it until lead 510, where the first byte of the row finds the buffer full.

The comments on single leads remain true for the first row only: at lead 433 it ends exactly at byte 512, and at 434 its LF is byte 513. They should say which row they mean. The description above the test also has to stop saying that a node row is always laid out in one piece. The failure message needs the row's position in the list, since lead and flush alone no longer identify a session. I print the position and not the name, because one name holds a CR that would garble the output.

One detail of C++ needs care. `NodeRowFields` holds `std::string_view` members, so a `std::string` built inside the initializer would be gone before the row is written. I therefore keep the repeated-letter names and places as named strings in the test, declared before the tables that refer to them. The fields given as string literals have no such problem.

Every expectation here follows from the column constants and from the way the tabs and the counter work, so I expect the writer to meet them as it stands. I have no sign of a defect in `writeNodeRow`. The gain is that a later change to the fast layout, or to its rule for when a row is plain, cannot quietly alter the rows that fall outside it.

@@ -18,6 +18,7 @@
 #include "RaisedError.h"
 #include "conversion/ListingColumns.h"
 #include "conversion/NumberText.h"
+#include "conversion/PlainRow.h"
 #include "fakes/FakeFileSystem.h"
 
 namespace talmerix {
@@ -137,6 +138,46 @@
     // The tabs still run over empty fields: 2 bytes of number and 57 spaces make 59, which puts
     // the empty location in column 60.
     EXPECT_EQ(run.closedContents(), " 0" + std::string(57, ' ') + "\r\n");
+}
+
+// After the node number the fields begin in columns 6, 38, 54 and 60. A field that ends right
+// before the next one's column leaves no blank between them; one that runs into it sends the next
+// field to its column on a new line. The location has no field behind it and breaks no line. A TAB
+// in a field takes a byte but no column, and after a CR the columns count from the start again.
+TEST(ListingWriter, RowFieldsAtAndPastTheirColumns) {
+    const std::string fullName(32, 'n');
+    const std::string longName(33, 'n');
+    const std::string longNumber(17, '5');
+    const std::string longPlace(30, 'p');
+    const std::string gap(13, ' ');
+    const std::string shortName = " 1   A" + std::string(31, ' ');
+    const std::string tail = "555" + gap + "1200  TOWN\r\n";
+    const struct {
+        // Its fields look into the strings above, which must outlive it.
+        NodeRowFields row;
+        std::string bytes;
+    } cases[] = {
+        {{" 1", fullName, "555", "1200", "TOWN"}, " 1   " + fullName + tail},
+        {{" 1", longName, "555", "1200", "TOWN"},
+         " 1   " + longName + "\r\n" + std::string(37, ' ') + tail},
+        {{" 12345", "A", "555", "1200", "TOWN"},
+         " 12345\r\n     A" + std::string(31, ' ') + tail},
+        {{" 1", "A", longNumber, "1200", "TOWN"},
+         shortName + longNumber + "\r\n" + std::string(53, ' ') + "1200  TOWN\r\n"},
+        {{" 1", "A", "555", "1200/75", "TOWN"},
+         shortName + "555" + gap + "1200/75\r\n" + std::string(59, ' ') + "TOWN\r\n"},
+        {{" 1", "A", "555", "1200", longPlace},
+         shortName + "555" + gap + "1200  " + longPlace + "\r\n"},
+        {{" 1", "A\tB", "555", "1200", "TOWN"}, " 1   A\tB" + std::string(30, ' ') + tail},
+        {{" 1", "AB\rC", "555", "1200", "TOWN"}, " 1   AB\rC" + std::string(36, ' ') + tail},
+    };
+    for (const auto& entry : cases) {
+        OpenListing run;
+        run.writer.writeNodeRow(entry.row.nodeNumberText, entry.row.boardName,
+                                entry.row.telephoneNumber, entry.row.baud, entry.row.location);
+        EXPECT_EQ(run.writer.columnCounter(), 0);
+        EXPECT_EQ(run.closedContents(), entry.bytes);
+    }
 }
 
 TEST(ListingWriter, ShortHeadingFields) {
@@ -224,15 +265,17 @@
     EXPECT_EQ(run.files.writeSizes, std::vector<std::size_t>{512});
 }
 
-// A node row is laid out in one piece behind the bytes the buffer holds. Wherever the buffer's
-// end falls in it (in a field, between fields, between CR and LF, just after it), and whether
-// the flush there goes through, is refused or finds the disk full, it leaves the error, the
+// A plain node row is laid out in one piece behind the bytes the buffer holds; one that overruns a
+// column, holds a control byte or is too long goes statement by statement. Wherever the buffer's
+// end falls in either (in a field, between fields, between CR and LF, just after it), and whether
+// the flush there goes through, is refused or finds the disk full, the row leaves the error, the
 // column counter and the bytes that its five statements leave.
 TEST(ListingWriter, RowAcrossTheBufferEndActsAsItsStatements) {
     enum class Flush { taken, refused, diskFull };
     // Runs one whole session and returns what can be seen of it. Both ways of writing the row get
     // the same lead and the same disk, so a difference between the tuples comes from the row.
-    const auto write = [](std::size_t lead, Flush flush, bool byStatements) {
+    const auto write = [](const NodeRowFields& row, std::size_t lead, Flush flush,
+                          bool byStatements) {
         OpenListing run;
         if (flush == Flush::refused) {
             // Refuses the first write; the next one goes through, so the close can still bring
@@ -247,19 +290,19 @@
         run.writer.putLineEnd();
         const int error = raisedError([&] {
             if (!byStatements) {
-                run.writer.writeNodeRow(" 12", "Foghorn Forum", "(555) 555-0114", "1200",
-                                        "    Kelpwater CA");
+                run.writer.writeNodeRow(row.nodeNumberText, row.boardName, row.telephoneNumber,
+                                        row.baud, row.location);
                 return;
             }
-            run.writer.putText(" 12");
+            run.writer.putText(row.nodeNumberText);
             run.writer.tabToColumn(listingColumns::boardName);
-            run.writer.putText("Foghorn Forum");
+            run.writer.putText(row.boardName);
             run.writer.tabToColumn(listingColumns::telephoneNumber);
-            run.writer.putText("(555) 555-0114");
+            run.writer.putText(row.telephoneNumber);
             run.writer.tabToColumn(listingColumns::baud);
-            run.writer.putText("1200");
+            run.writer.putText(row.baud);
             run.writer.tabToColumn(listingColumns::location);
-            run.writer.putText("    Kelpwater CA");
+            run.writer.putText(row.location);
             run.writer.putLineEnd();
         });
         const int column = run.writer.columnCounter();
@@ -270,13 +313,26 @@
         raisedError([&] { run.writer.closeListing(); });
         return std::tuple{error, column, run.files.contents(listing)};
     };
-    // The row and its line end are 77 bytes; the lead and its line end fill 422 to 512 bytes.
-    for (std::size_t lead = 420; lead <= 510; ++lead) {
-        // With lead 433 the row ends exactly at byte 512; with 434 its LF is byte 513 and finds
-        // the buffer full; with 510 the row's first byte does.
-        for (const Flush flush : {Flush::taken, Flush::refused, Flush::diskFull}) {
-            EXPECT_EQ(write(lead, flush, false), write(lead, flush, true))
-                << "lead " << lead << ", flush " << static_cast<int>(flush);
+    const std::string longName(33, 'n');
+    const std::string longPlace(30, 'p');
+    const NodeRowFields rows[] = {
+        {" 12", "Foghorn Forum", "(555) 555-0114", "1200", "    Kelpwater CA"},
+        {" 1", longName, "555", "1200", "TOWN"},
+        {" 1", "AB\rC", "555", "1200", "TOWN"},
+        {" 1", "A", "555", "1200", longPlace},
+    };
+    for (const NodeRowFields& row : rows) {
+        // The first row and its line end are 77 bytes; the second, broken over two lines, is the
+        // longest with 105. The lead and its line end fill 402 to 512 bytes, so each row fits
+        // whole at first.
+        for (std::size_t lead = 400; lead <= 510; ++lead) {
+            // With lead 433 the first row ends exactly at byte 512; with 434 its LF is byte 513
+            // and finds the buffer full; with 510 the first byte of every row does.
+            for (const Flush flush : {Flush::taken, Flush::refused, Flush::diskFull}) {
+                EXPECT_EQ(write(row, lead, flush, false), write(row, lead, flush, true))
+                    << "row " << &row - rows << ", lead " << lead << ", flush "
+                    << static_cast<int>(flush);
+            }
         }
     }
 }
